Each row of the broken-prefab table describes a single file, and the helper behind it only ever gives the library data/prefabs/chips.json. Yet a library is filled from several files, and a template may name one from another file. Let a row optionally bring a second file that is read after the first. Cover a name already taken in the earlier file, also by a colour variant, a mistake reported under the second file's path, and a second file read after a first that is not JSON. Also show that naming a template from a later file is accepted. Single-file rows must stay as strict as now.

Problems builds a fresh PrefabLibrary, calls Parse exactly once with the fixed path data/prefabs/chips.json, points Names at that library and then calls Check. A BrokenCase has what, json and expected, so a table row can describe one text and one message. Whatever depends on two files being in the same library cannot be written as a row.

That matters because the library is designed for several files. PrefabLibrary says that Check runs once all files are read, since names may refer across files, and its Parse takes a file path with each text. Two behaviours follow which a single file cannot show: a name clash has to point at the file that took the name first, and a reference has to resolve even when its target is read later. If Parse reported the wrong path in a clash between files, a row with one file would not notice, because both paths would be chips.json.

I give Problems an optional second text, laterText, which is null by default and is parsed as data/prefabs/specials.json between the first Parse and Check. The position is important: Check must come after both, or a forward reference would be judged against half a library. BrokenCase gets a matching last member, laterJson, with a default of nullptr, so rows with three values still initialise correctly and mean what they meant before.

The more general choice would be a vector of path and text pairs. It would make every row spell out a path, or it would need a second overload of Problems, and none of the behaviours I want to pin down needs a third file. One optional text keeps the table readable. Loading a folder from disk is another possibility, but then the two texts would sit away from the expected message, while the strength of this table is that each row shows its input and its message together.

The loop over lines requires each reported line to start with data/prefabs/chips.json. A row whose mistake is in the second file would fail there even when its message is right. I do not want to accept both paths everywhere, because that would weaken the check for rows with one file. So the specials.json prefix counts only when c.laterJson is set, and for every other row the condition is the same as today.

Take the clash as an example. The first file is [{"name": "A"}] and so is the second. Under the present lines only the first can be passed, the library holds one A, and there is nothing to report. With both files, the second A should give "data/prefabs/specials.json: prefab A: the name 'A' is already taken by a prefab in data/prefabs/chips.json". The two paths differ, so the message shows which file is complained about and which one owns the name. I take the wording from the message for a clash within one file, and the last path should be that of the prefab already held.

The variant row is the same clash reached through expansion. SimpleChip{colour} with "variants": "colours" stands for six templates, one of them SimpleChipRed, and the second file declares SimpleChipRed outright. The clash exists only if expanded names are the ones registered, so this row guards something the plain clash does not. The second file's template has no placeholder, so its name in the message is simply SimpleChipRed.

Two more rows concern where mistakes are reported. In one, template B in the second file lists A and C: A is in the first file and must be accepted, so the expected message is about entries[1] and 'C', under specials.json. In the other, the first file breaks off in the middle of an object and the second names the unknown clip 'Hop'. The expected message is the one about 'Hop', which shows that unreadable text in one file does not hide a mistake in the next. The first file's own complaint also appears, and the prefix check accepts it.

The table is for inputs that must be refused, so the accepted case needs a test of its own. Template A names B, and B, in the second file, names A. Passing A's file alone gives one line, starting with "data/prefabs/chips.json: prefab A: component TestProbe: field entries[0]: field prefab: unknown prefab 'B'". Passing both must give an empty list. I keep the first half because an empty result alone would also come from a library that never looks at these names.

I put the new rows at the end of the table, since GoogleTest numbers the tests by row and a row in the middle would shift the numbers after it. The comments on Problems, BrokenCase and the parameterised test speak of one text or one file, so they have to mention the optional second one. The empty-list assertion prints whatever was reported, so a failure there can be read directly from the output.

@@ -35,11 +35,15 @@
 // works on what the library holds by then. The test components are registered first because
 // templates refer to component types by name. Each call builds a new library, so the name A used
 // by one row is not already taken in the next.
-std::vector<std::string> Problems(const std::string& text) {
+// A second text, when given, is read into the same library after the first, as
+// data/prefabs/specials.json, and both files are in place before Check runs.
+std::vector<std::string> Problems(const std::string& text, const char* laterText = nullptr) {
     RegisterTestComponents();
     PrefabLibrary library;
     ContentProblems problems;
     library.Parse("data/prefabs/chips.json", text, problems);
+    if (laterText)
+        library.Parse("data/prefabs/specials.json", laterText, problems);
     Names names;
     names.library = &library;
     library.Check(names, problems);
@@ -49,11 +53,13 @@
 // One bad file and the message it must cause. The expected text is searched for inside a line, so
 // a row may stop short of details it does not want to fix: the "not JSON" row ends at "not valid
 // JSON: " and leaves the parser's own words open. The description is printed on failure, and the
-// test also looks in it for one phrase that turns on an extra check.
+// test also looks in it for one phrase that turns on an extra check. A row about two files gives
+// the text of the second one last; the other rows leave it out.
 struct BrokenCase {
     const char* what;
     const char* json;
     const char* expected;
+    const char* laterJson = nullptr;
 };
 
 // Each message narrows down from the file to the template, then where needed to the child path,
@@ -153,15 +159,33 @@
     {"a key given twice", R"([{"name": "A", "name": "B"}])",
      "data/prefabs/chips.json: key 'name' is given twice in one object"},
     {"not a list", R"({"name": "A"})", "data/prefabs/chips.json: expected a list of prefabs, got an object"},
+    // From here on the rows have a second file, data/prefabs/specials.json, read after the first.
+    {"name taken in an earlier file", R"([{"name": "A"}])",
+     "data/prefabs/specials.json: prefab A: the name 'A' is already taken by a prefab in "
+     "data/prefabs/chips.json",
+     R"([{"name": "A"}])"},
+    {"name taken by a colour variant of an earlier file",
+     R"([{"name": "SimpleChip{colour}", "variants": "colours"}])",
+     "data/prefabs/specials.json: prefab SimpleChipRed: the name 'SimpleChipRed' is already taken by a "
+     "prefab in data/prefabs/chips.json",
+     R"([{"name": "SimpleChipRed"}])"},
+    {"a mistake in the second file is reported under its own path", R"([{"name": "A"}])",
+     "data/prefabs/specials.json: prefab B: component TestProbe: field entries[1]: field prefab: unknown "
+     "prefab 'C'",
+     R"([{"name": "B", "components": [{"type": "TestProbe",
+          "fields": {"entries": [{"prefab": "A"}, {"prefab": "C"}]}}]}])"},
+    {"the second file is read although the first is not JSON", R"([{"name": "A",)",
+     "data/prefabs/specials.json: prefab B: component Animation: field clips[0]: unknown clip 'Hop'",
+     R"([{"name": "B", "components": [{"type": "Animation", "fields": {"clips": ["Hop"]}}]}])"},
 };
 
 class BrokenPrefab : public ::testing::TestWithParam<BrokenCase> {};
 
 // Runs once per row. A row fails if its text loads without complaint, if no line holds the
-// expected message, or if any line fails to start with the file's path.
+// expected message, or if any line fails to start with the path of a file the row has.
 TEST_P(BrokenPrefab, IsRefusedWithTheFileTemplateAndField) {
     const BrokenCase& c = GetParam();
-    const std::vector<std::string> lines = Problems(c.json);
+    const std::vector<std::string> lines = Problems(c.json, c.laterJson);
     ASSERT_FALSE(lines.empty()) << c.what;
     // Any line may match, since one mistake can bring further messages with it and their number
     // and order are left open here.
@@ -173,9 +197,11 @@
     EXPECT_TRUE(found) << c.what << "\nexpected: " << c.expected << "\ngot:\n"
                        << fmt::format("{}", fmt::join(lines, "\n"));
     // Checks the lines the row does not mention too: whatever else is reported must still name its
-    // file at the very start.
+    // file at the very start. The second path counts only in a row that has a second file.
     for (const std::string& l : lines)
-        EXPECT_TRUE(l.starts_with("data/prefabs/chips.json: ")) << l;
+        EXPECT_TRUE(l.starts_with("data/prefabs/chips.json: ") ||
+                    (c.laterJson && l.starts_with("data/prefabs/specials.json: ")))
+            << l;
     // Applies to the row whose description contains this phrase, so keep the phrase when rewording
     // that row. Its sprite name has no placeholder, so all six colours carry the same mistake, and
     // exactly one line must come out.
@@ -187,6 +213,23 @@
 // GoogleTest numbers these tests by their row, so a row inserted in the middle shifts the numbers
 // of those after it.
 INSTANTIATE_TEST_SUITE_P(Table, BrokenPrefab, ::testing::ValuesIn(brokenCases));
+
+// Names are checked once every file is read, so a template may name one from a later file, and that
+// one may name it back. The first file is also tried alone: it has to be refused there, or the
+// empty list at the end would prove nothing.
+TEST(PrefabLoading, ATemplateMayNameOneFromAFileReadLater) {
+    const char* first = R"([{"name": "A", "components": [{"type": "TestProbe",
+                             "fields": {"entries": [{"prefab": "B"}]}}]}])";
+    const char* second = R"([{"name": "B", "components": [{"type": "TestProbe",
+                              "fields": {"entries": [{"prefab": "A"}]}}]}])";
+    const std::vector<std::string> alone = Problems(first);
+    ASSERT_EQ(alone.size(), 1u) << fmt::format("{}", fmt::join(alone, "\n"));
+    EXPECT_TRUE(alone[0].starts_with("data/prefabs/chips.json: prefab A: component TestProbe: "
+                                     "field entries[0]: field prefab: unknown prefab 'B'"))
+        << alone[0];
+    const std::vector<std::string> together = Problems(first, second);
+    EXPECT_TRUE(together.empty()) << fmt::format("{}", fmt::join(together, "\n"));
+}
 
 // Loads a whole folder in which several files are wrong. Loading must go on past the first mistake
 // and throw a single ContentError that carries all of them; an exception of another type fails the
